The group box tests let some painting faults through. The check for a disabled caption also scans a column that belongs to the frame, so it can pass with no embossed text at all. The flat frame is rendered with its caption on the left only, although a caption may be centred or right-aligned. No test paints a box whose border style enlarges the frame. Please make the disabled check judge the caption itself, cover the three alignments on a rendered box, check both ends of a centred gap, and cover a rendered box with the modal border style.

The weakest check here is DisabledCaptionIsEmbossed. It scans the rows of the caption and sets two flags, light and dark, as soon as it meets one pixel equal to kHighlight and one equal to kShadow. The columns run from frame.gapLeft up to and including frame.gapRight. The gap, however, is half-open: the flat-frame test states this in its comment and expects red at gapRight, so that column already belongs to the top line.

For the etched look, the column at gapRight therefore probably holds kShadow on the top line and kHighlight one row below it. Both rows lie inside the scanned range, because the top line sits at half the font height and the scan covers the full height plus one row. With a 15-pixel font the scan covers rows 0 to 15, while the two frame rows are 7 and 8. Those two pixels alone can set both flags, even if the widget draws no caption or draws it in plain black.

The obvious repair is to stop before gapRight and keep the exact comparison. I don't trust that alone. Text is antialiased, and in an embossed caption the dark copy covers most of the light one, so the light colour may survive only as a thin fringe of blended pixels. An exact match on 250 could then fail on one font and succeed on another, although the widget paints correctly. The test would depend on glyph shapes rather than on the embossing.

So I count pixels near a colour instead, in a small helper named CaptionInk. It visits only columns from gapLeft to just before gapRight, ignores pixels with an alpha below 64, and accepts a pixel whose channels each differ by at most 40 from the wanted colour. The three colours involved stay apart under that tolerance: black reaches up to 40, kShadow covers 50 to 130, and kHighlight starts at 210. No pixel can count for two of them.

A count in a single image would still say little about what being disabled changes, so the test renders the same box enabled and then disabled. UseFrameColours fixes WindowText to black, which gives the enabled caption a known colour. The enabled image must contain black ink in the gap and the disabled one must contain none. The disabled image must also contain more pixels near kShadow and more near kHighlight than the enabled one. Comparing the two images keeps any frame pixel that might stray into the gap from deciding the result, because it would appear in both.

A 32-pixel bold font helps here, since its strokes are wide enough to leave solid dark pixels next to the blended ones. Four characters at that size need roughly 128 pixels plus the blanks, which would crowd the present width of 160, so the box grows to 240 by 80. I also keep the exact colours that the old scan could find on the frame, but as a deliberate check: five columns in from the right side, the top line must be kShadow and the row below it kHighlight while the box is disabled.

The second gap is alignment. FrameGeometry is checked for the left, right and centred cases with worked numbers, but the flat-frame test renders a box with the default alignment only. A mistake in how a live widget passes its title alignment to the geometry would therefore go unnoticed, and so would a painter that assumes a gap on the left.

The caption's width depends on the font, so I take it from the left-aligned box, where the existing assertions already require the gap to start at 10 and to be more than 20 wide. The other two positions follow from that width. If the caption measures 62 pixels in the box of 160, the left gap runs from 10 to 72, the centred one from (160 - 62) / 2 = 49 to 111, and the right one from 160 - 10 - 62 = 88 to 150. Today only the first of these is rendered; the loop renders all three and repeats the red and no-red checks for each.

Inside that loop I also look at the middle of the bottom line and at the right side, because the present test samples the outline below the top line only at the corner pixel (0, 59). The header puts the right side at right() and the bottom line at bottom(), which means column 159 and row 59 for this size. Each iteration carries a trace with the expected gap start, so a failure says which alignment broke.

The centred case in the geometry test has a smaller hole: it compares gapLeft with 35 but never looks at gapRight. With a caption 30 pixels wide the gap must end at 65. A result of 35 to 60 would pass today and fails once both ends are compared as a pair, in the same form as the left and right cases. The comment above the test describes only where the centred gap starts, so it has to state the end as well.

The last gap concerns SetFrameEdges, which no test calls on a widget. For the modal style the worked geometry puts the outline's corner at (-5, -4), with the far sides 4 pixels beyond the widget. A box of 120 by 60 should then have an outline from (-5, -4) to (123, 63). With a 15-pixel font its top line moves from row 7 to row 3.

Both sides and the bottom line of that outline fall outside the widget, which makes the rendered result easy to describe. The shadow row and the highlight row run across all 120 columns, and no side line should appear in columns 0 and 119 below them, nor anything along row 59. A widget that ignored the style when painting would draw its sides in those two columns and fail. I use an empty caption so that no gap interrupts the top line.

I leave the combination of right alignment and an enlarged frame out. The comment says that the gap follows the outline's top-left corner, but the worked cases for enlarged frames use a left-aligned caption, so a number for the right-aligned case would be my guess. The same caution applies to all three border styles together. What the tests pin down rests on the header's description of the frame and on the positions already worked out in this suite.

@@ -2,6 +2,7 @@
  * Renders the transparent group box and static label into images and checks single pixels against
  * known colours. UseFrameColours fixes the palette so the etched lines can be told apart. Frame
  * positions come from FrameGeometry for worked sizes, or from CurrentFrame for a live widget.
+ * CaptionInk counts caption pixels inside the gap, so that the frame lines do not pass for text.
  * Where the widget paints nothing, the tests expect zero alpha.
  */
 #include <QPainter>
@@ -30,6 +31,21 @@
     widget.setPalette(palette);
 }
 
+// Counts the pixels near `color` in the caption's gap. Text edges are blended, so a channel may
+// be off by 40, and faint pixels are skipped. The column at gapRight belongs to the frame.
+int CaptionInk(const QImage& image, const TransparentGroupBox& box, const QColor& color) {
+    const TransparentGroupBox::Frame frame = box.CurrentFrame();
+    int count = 0;
+    for (int y = 0; y < box.fontMetrics().height() + 1; ++y) {
+        for (int x = frame.gapLeft; x < frame.gapRight; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() >= 64 && qAbs(pixel.red() - color.red()) <= 40 &&
+                     qAbs(pixel.green() - color.green()) <= 40 && qAbs(pixel.blue() - color.blue()) <= 40;
+        }
+    }
+    return count;
+}
+
 TEST(TransparentGroupBox, EmptyCaptionDrawsAnUnbrokenEtchedFrameAtHalfTheFontHeight) {
     TransparentGroupBox box;
     UseFrameColours(box);
@@ -51,23 +67,33 @@
     TransparentGroupBox box(QStringLiteral("设定时间"));
     box.setFlat(true);
     box.resize(160, 60);
-    const TransparentGroupBox::Frame frame = box.CurrentFrame();
-    ASSERT_EQ(frame.gapLeft, 10);
-    ASSERT_GT(frame.gapRight, frame.gapLeft + 20);
-    const QImage image = Rendered(box);
-    // Red just before gapLeft and red at gapRight make the gap the half-open range from gapLeft up
-    // to gapRight.
-    EXPECT_EQ(image.pixelColor(frame.gapLeft - 1, frame.topLine), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(frame.gapRight, frame.topLine), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 59), QColor(Qt::red));
-    int redInGap = 0;
-    for (int x = frame.gapLeft; x < frame.gapRight; ++x) redInGap += image.pixelColor(x, frame.topLine) == Qt::red;
-    EXPECT_EQ(redInGap, 0);
+    const TransparentGroupBox::Frame leftFrame = box.CurrentFrame();
+    ASSERT_EQ(leftFrame.gapLeft, 10);
+    ASSERT_GT(leftFrame.gapRight, leftFrame.gapLeft + 20);
+    const int width = leftFrame.gapRight - leftFrame.gapLeft;
+    const std::pair<Qt::AlignmentFlag, int> cases[] = {
+        {Qt::AlignLeft, 10}, {Qt::AlignHCenter, (160 - width) / 2}, {Qt::AlignRight, 160 - 10 - width}};
+    for (const auto& [alignment, gapLeft] : cases) {
+        SCOPED_TRACE(gapLeft);
+        box.setAlignment(alignment);
+        const TransparentGroupBox::Frame frame = box.CurrentFrame();
+        ASSERT_EQ(std::pair(frame.gapLeft, frame.gapRight), std::pair(gapLeft, gapLeft + width));
+        const QImage image = Rendered(box);
+        // Red just before gapLeft and red at gapRight make the gap the half-open range from
+        // gapLeft up to gapRight.
+        EXPECT_EQ(image.pixelColor(frame.gapLeft - 1, frame.topLine), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(frame.gapRight, frame.topLine), QColor(Qt::red));
+        for (const QPoint point : {QPoint(0, 59), QPoint(80, 59), QPoint(159, 40)})
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::red)) << point.x();
+        int redInGap = 0;
+        for (int x = frame.gapLeft; x < frame.gapRight; ++x) redInGap += image.pixelColor(x, frame.topLine) == Qt::red;
+        EXPECT_EQ(redInGap, 0);
+    }
 }
 
 // Worked for a 100 by 50 widget and a 30 by 14 caption: the top line is 14 / 2 = 7. A left gap
-// runs from 10 to 40, a right one from 100 - 10 - 30 = 60 to 90, and a centred one starts at (100
-// - 30) / 2 = 35.
+// runs from 10 to 40, a right one from 100 - 10 - 30 = 60 to 90, and a centred one from (100 - 30)
+// / 2 = 35 to 65.
 TEST(TransparentGroupBox, FrameGeometryFollowsAlignmentAndEdgeStyles) {
     const QSize size(100, 50);
     const QSize caption(30, 14);
@@ -78,7 +104,7 @@
     frame = TransparentGroupBox::FrameGeometry(size, {}, caption, Qt::AlignRight);
     EXPECT_EQ(std::pair(frame.gapLeft, frame.gapRight), std::pair(60, 90));
     frame = TransparentGroupBox::FrameGeometry(size, {}, caption, Qt::AlignHCenter);
-    EXPECT_EQ(frame.gapLeft, 35);
+    EXPECT_EQ(std::pair(frame.gapLeft, frame.gapRight), std::pair(35, 65));
 
     // The top line and the gap follow the outline's top-left corner: at (-5, -4) the top line is 7
     // - 4 = 3 and the gap starts at 10 - 5 = 5.
@@ -98,19 +124,45 @@
 TEST(TransparentGroupBox, DisabledCaptionIsEmbossed) {
     TransparentGroupBox box(QStringLiteral("悔棋设定"));
     UseFrameColours(box);
-    box.resize(160, 60);
+    // Wide strokes leave solid pixels next to the blended ones.
+    QFont font = box.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    box.setFont(font);
+    box.resize(240, 80);
+    const QImage enabled = Rendered(box);
     box.setEnabled(false);
+    const QImage disabled = Rendered(box);
+    EXPECT_GT(CaptionInk(enabled, box, Qt::black), 0);
+    EXPECT_EQ(CaptionInk(disabled, box, Qt::black), 0);
+    EXPECT_GT(CaptionInk(disabled, box, kShadow), CaptionInk(enabled, box, kShadow));
+    EXPECT_GT(CaptionInk(disabled, box, kHighlight), CaptionInk(enabled, box, kHighlight));
+    // The frame keeps its etched colours.
+    const auto frame = box.CurrentFrame();
+    EXPECT_EQ(disabled.pixelColor(frame.outline.right() - 5, frame.topLine), kShadow);
+    EXPECT_EQ(disabled.pixelColor(frame.outline.right() - 5, frame.topLine + 1), kHighlight);
+}
+
+// The sides and the bottom line of the enlarged outline fall outside the widget, so only the top
+// line is painted, across the whole width.
+TEST(TransparentGroupBox, ModalFrameEdgeLeavesOnlyTheTopLineInsideTheWidget) {
+    TransparentGroupBox box;
+    UseFrameColours(box);
+    box.resize(120, 60);
+    box.SetFrameEdges(Edge::ModalFrame);
+    const auto frame = box.CurrentFrame();
+    EXPECT_EQ(frame.outline, QRect(QPoint(-5, -4), QPoint(123, 63)));
+    ASSERT_EQ(frame.topLine, box.fontMetrics().height() / 2 - 4);
     const QImage image = Rendered(box);
-    const auto frame = box.CurrentFrame();
-    bool light = false, dark = false;
-    for (int y = 0; y < box.fontMetrics().height() + 1; ++y) {
-        for (int x = frame.gapLeft; x <= frame.gapRight; ++x) {
-            light |= image.pixelColor(x, y) == kHighlight;
-            dark |= image.pixelColor(x, y) == kShadow;
-        }
+    for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(image.pixelColor(x, frame.topLine), kShadow) << x;
+        ASSERT_EQ(image.pixelColor(x, frame.topLine + 1), kHighlight) << x;
+        ASSERT_EQ(qAlpha(image.pixel(x, 59)), 0) << x;
     }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(dark);
+    for (int y = frame.topLine + 2; y < 60; ++y) {
+        ASSERT_EQ(qAlpha(image.pixel(0, y)), 0) << y;
+        ASSERT_EQ(qAlpha(image.pixel(119, y)), 0) << y;
+    }
 }
 
 TEST(CTransparentStatic, TextIsCentredWhateverTheAlignmentAndTheBackgroundKept) {
